RandomWander is meant to drift inside a box around its start, but its path can swing outside that box, and how far depends on where the object stands relative to the world origin. Targets that fall outside the box are also pinned to its faces, so in a flat box the object mostly slides along top and bottom and can stall in corners. We want the path to stay in the box wherever it is placed, and overshooting targets to be reflected back into its interior. An axis with a zero or negative extent should hold its start coordinate. Speed and hop lengths stay as they are.

RandomWander::Update does two jobs. It moves from LastPosition towards Target by a share of the remaining way, and once it is within 0.1 of the target it draws a new one and clamps that to Home plus or minus Extent on each axis. The clamp confines the targets, but nothing confines the way between them. The existing comment admits as much: the interpolation is spherical about the world origin, so the path may bulge out of the box.

The bulge follows from what Vector3::Slerp does, which is presumably to turn the direction and blend the length of two vectors measured from the origin. For positions in a level this has no useful meaning, because the arc belongs to the origin and not to the box. Take Home (10, 0, 0), Extent (3, 1, 3), LastPosition (13, 0, 2) and Target (13, 0, -2), all legal. With Speed 10 and a frame of 0.02 seconds the factor is 0.2, and the present line gives roughly (13.10, 0, 1.20), already outside the face at x 13. Halfway along the arc x reaches about 13.15. With Home at the origin the same kind of hop swings out by about 0.6, so the size of the error depends on where the level designer puts the object.

Vector3::Lerp solves this without any further check. The object starts at Home, which is in the box, and each target is in the box. A box is convex, so every point on the straight line between two of its points is in it too, apart from float rounding. In the example the new position is (13, 0, 1.2). Lerp clamps its factor to 0..1, so a long frame lands on the target and doesn't overshoot it. The step is still a share of the remaining way, so the comment about a fifth per frame stays true, and so does the reason for the 0.1 arrival distance.

I considered keeping the arc and moving its centre to Home. That removes the dependence on the origin, but an arc between two points on one face still leaves through that face, so the position would need a clamp as well, and the object would then scrape along the face. For hops of at most 4 units a straight line that eases in at the end looks natural enough, and its bound is easy to argue.

The second weakness is in the target clamp. A hop is 0.7 to 4 units long, while Extent.y defaults to 1. If directions are uniform on the sphere, a hop of 4 from the middle height passes the top or bottom in three cases out of four, and the clamp puts all of those exactly on a face. In a corner it is worse: if the drawn direction points outwards on all three axes, the target becomes the corner itself, the object has already arrived, and it stands still until a later draw points inwards.

Mirroring the overshoot at the face cures both. With Home.x 10 and Extent.x 3, a drawn x of 14 is one past the upper face, so it becomes 12 where the clamp gives 13. A drawn 5 is two short of the lower face at 7 and becomes 9. A coordinate that is already inside comes back unchanged, so those targets are the same as today. A mirrored hop can still come out very short, for instance 4 straight up from the top of a box with extent 1, but that takes one particular draw and not a whole range of directions, and the next Update draws again.

One reflection is not enough in general, because a hop of 4 can cross a box of height 2 twice. Instead of looping I treat the reflections as a pattern that repeats every four extents, once up through the box and once back down. std::fmod finds the place in that pattern, and since it keeps the sign of its first argument, a negative remainder is moved up by one period. I write the descending half as the extent minus a non-negative amount, so rounding doesn't carry the result past a face.

The zero extent needs its own case, because the period would be zero and std::fmod would return NaN. Returning Home there matches what the clamp does today. A negative extent describes no box at all, and the clamp receives a lower bound above its upper one. Holding the start coordinate is the sensible reading, so both take the same early return.

I keep the draw expression itself as it is: one onUnitSphere and one Range from 0.7 to 4 for each new target. The number of random calls per target is therefore unchanged, although seeded paths differ because the targets and the line between them differ. The fields and their reflected names don't change either, so level data that sets Speed and Extent keeps working. The two fold steps and the draw fit in file-local functions, which spares the class any new member.

A test should run many frames with Home well away from the origin and again with Home at the origin, and check that position and Target stay within Extent with a small tolerance. A second case should use an extent of 0 on y and check that the height never moves. A third can set Target by hand near a face and check the halfway point against the straight line. The existing tests call ApplyRandom and ApplyFull, which this work doesn't touch; whether any of them fixes an exact wander path still has to be checked.

@@ -2,9 +2,12 @@
  * Sets which of the decoration's direct children are visible and respawns the level's flocks, with
  * a global shader colour set to match the chosen layout. Both apply methods begin with the flocks
  * and the grey shade, and only the random layout goes on to black. RandomWander is independent of
- * this and moves its own object from target to target within a box around its start.
+ * this and moves its own object in straight lines from target to target within a box around its
+ * start; a target drawn outside the box is mirrored back into it.
  */
 #include "world/creatures/LevelDressing.h"
+
+#include <cmath>
 
 #include "core/GameTexts.h"
 #include "engine/GameObject.h"
@@ -17,6 +20,38 @@
 
 using engine::Mathf;
 using engine::Vector3;
+
+namespace {
+
+// The length of a wanderer's hop as drawn; mirroring at a face can bring its end nearer.
+constexpr float kMinHop = 0.7f;
+constexpr float kMaxHop = 4.0f;
+
+// Mirrors a coordinate at the faces home - extent and home + extent until it lies between them.
+// With home 10 and extent 3, 14 is one past the upper face and becomes 12, while 5 is two short of
+// the lower face and becomes 9.
+float FoldIntoRange(float value, float home, float extent) {
+  // No room to mirror in, and a zero extent would make the period below zero.
+  if (extent <= 0.0f) return home;
+  if (value >= home - extent && value <= home + extent) return value;
+  // Repeated mirroring is a pattern of four extents: up through the box, then back down.
+  const float width = 2.0f * extent;
+  const float period = 2.0f * width;
+  float phase = std::fmod(value - home + extent, period);
+  // fmod keeps the sign of its first argument, which is negative below the lower face.
+  if (phase < 0.0f) phase += period;
+  const float offset = phase <= width ? phase - extent : extent - (phase - width);
+  return home + offset;
+}
+
+// Draws a point in a random direction from the given one and folds it into the box, axis by axis.
+Vector3 PickTarget(Vector3 from, Vector3 home, Vector3 extent) {
+  const Vector3 drawn = from + engine::Random::onUnitSphere() * engine::Random::Range(kMinHop, kMaxHop);
+  return Vector3(FoldIntoRange(drawn.x, home.x, extent.x), FoldIntoRange(drawn.y, home.y, extent.y),
+                 FoldIntoRange(drawn.z, home.z, extent.z));
+}
+
+}  // namespace
 
 // The list is taken once, so a flock created later isn't respawned from here; the null test in
 // RespawnFlocks covers entries that have become empty.
@@ -66,21 +101,19 @@
 // one.
 void RandomWander::Start() { Home = LastPosition = Target = transform().position(); }
 
-// The path is the spherical interpolation about the world origin, so it may bulge out of the box.
+// The path is a straight line between two points of the box. The box is convex, so the object stays
+// inside it all the way, wherever the box lies in the world.
 void RandomWander::Update() {
   // The step is a share of the remaining way, not a fixed length: at Speed 10 and a frame of 0.02
   // seconds it covers a fifth. Movement therefore slows near the target, which is why being within
   // 0.1 counts as arrival.
-  const Vector3 position = Vector3::Slerp(LastPosition, Target, engine::Time::deltaTime() * Speed);
+  const Vector3 position = Vector3::Lerp(LastPosition, Target, engine::Time::deltaTime() * Speed);
   transform().set_position(position);
   LastPosition = position;
   if (Vector3::Distance(Target, position) < 0.1f) {
-    Target = position + engine::Random::onUnitSphere() * engine::Random::Range(0.7f, 4.0f);
-    // The clamp keeps targets inside the box: with Home.x 10 and Extent.x 3, a target x of 14
-    // becomes 13.
-    Target.x = Mathf::Clamp(Target.x, Home.x - Extent.x, Home.x + Extent.x);
-    Target.y = Mathf::Clamp(Target.y, Home.y - Extent.y, Home.y + Extent.y);
-    Target.z = Mathf::Clamp(Target.z, Home.z - Extent.z, Home.z + Extent.z);
+    // Mirrored and not clamped: a clamp would gather the targets on the faces of a flat box and
+    // leave the object standing in a corner whenever the draw points outwards.
+    Target = PickTarget(position, Home, Extent);
   }
 }
 
